The animator tests leave several documented playback controls unchecked: a default state chosen by name, a state's own speed, a state's own fade-in time, entering a state directly without a fade, withdrawing a trigger before it is used, and a trigger that waits while the animator is disabled. A regression in any of these would pass unnoticed, although game code depends on them for timing and transitions. Please cover these controls with cases on the existing small scene, using expected poses that can be worked out by hand, and keep the current checks as strict as they are.

The fixture builds an animator with two states, Swing and Lift, both at speed 1.0f and neither giving a fade-in of its own. The cross-fade test then adds a third state, Still, from a clip local to that test. Every state in these lines therefore runs with default options, apart from Lift's successor. AnimatorState also has a fadeIn field, and Animator has defaultState, Play and ResetTrigger, and all of these deserve checks of their own.

The header gives each of these controls a definite meaning, which makes them testable without guessing. A negative fadeIn means the animator's crossFade, so zero and positive values must replace it. Play enters a state at once and without a fade. SetTrigger takes effect at the next evaluation, so there is a window in which ResetTrigger can withdraw the trigger. A disabled animator keeps its pending triggers, and defaultState falls back to the first state only when it is empty.

The constant clip is the best tool for the fade cases, because it has a single key and any angle other than zero must come from the fade. Today it exists only inside the cross-fade test. I could repeat the local clip and the push_back in each new test, but that is three copies of the same setup. Moving the clip into the fixture and listing Still as the third state is simpler. It also follows the fixture's own rule that clips have to outlive the frames that play them.

Adding Still to the shared states does not disturb playback that starts by default, because Swing stays first and nothing names Still as a successor. Its clip keeps the default loop value of true, so it needs no successor either, and I extend the comment beside the states to say so. The cross-fade test keeps its 0.2f cross-fade and its checks; it only stops building the clip itself.

For fadeIn I want one case in each direction. With the fixture's crossFade of 0.0f and a fadeIn of 0.2f on Still, six frames bring the arm to 45 degrees. The next frame begins the fade at the held pose, and the one after that is 0.1 s into it, so the angle should be 22.5 degrees. An animator that ignored the field would cut and show 0 degrees. In the opposite case crossFade is 0.2f and fadeIn is 0.0f, so the first frame after the trigger should already show 0 degrees, where a fallback to crossFade would still show 45. The zero case matters because a check such as "greater than zero" instead of "not negative" would break only there.

For the state's own speed I use Lift, since its position is linear and easy to compute. At speed 1.0f, three frames after the entering frame put the clip at 0.3 s of its 0.5 s, which is 0.6 of the metre. With the state's speed at 0.5f the same frames reach 0.15 s, so the height should be 0.3. I leave the animator's own speed alone, so the result depends on the state's value only.

The default-state case sets defaultState to Lift before any frame has run. The animator probably reads the name in its OnFirstFrame hook, and the scene calls that hook inside the first Frame rather than in Instantiate, so assigning it after the fixture's setup is early enough. Checking the name after one frame and the height of 0.6 after three more shows that Lift is both selected and actually played from time 0.

Play needs a check before any further frame, because entering at once is what sets it apart from a trigger. I set crossFade to 0.2f so that a wrongly applied fade would be seen, and I expect 0 degrees after one frame. I do not check the state time after Play, because whether the next frame advances from zero is not something the header settles. The constant clip makes the pose independent of that question.

The two trigger cases are about pending requests. Setting and then resetting Lift before the next frame must leave Swing current and the object at height 0. In the disabled case the trigger is set first and the animator is disabled afterwards, so the trigger is pending in the plain sense of the header. Three frames must leave Swing current, and the first frame after enabling must enter Lift.

The angle checks in the new cases allow 0.5 degrees, because the arc cosine near 1 magnifies rounding, and the wrong outcomes they guard against differ by 22.5 degrees or more. The height checks that expect movement use 1e-4f, since linear interpolation over a few steps stays well inside that. I address the states by index, so the order in the fixture now matters to these tests, and a short comment at each use names the state.

@@ -37,12 +37,13 @@
 }
 
 // An animated object with one child "Arm", a clip that turns the arm 0 -> 90 degrees about x in
-// one second (looping) and one that slides the object up by one metre (held at the end).
+// one second (looping), one that slides the object up by one metre (held at the end) and one that
+// keeps the arm at 0 degrees.
 struct AnimatorFixture : testing::Test {
     Scene scene;
     // The animator's states point at these clips without copying them, so the clips have to
     // outlive the frames that play them.
-    AnimationClip swing, lift;
+    AnimationClip swing, lift, still;
     Animator* animator = nullptr;
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
@@ -54,12 +55,15 @@
         lift.length = 0.5f;
         lift.loop = false;
         lift.tracks = {PosTrack("", {0.0f, 0.5f}, {Vec3(0), Vec3(0, 1, 0)})};
+        // A single key gives a constant pose, so any change in the angle comes from a fade alone.
+        still.tracks = {RotTrack("Arm", {0.0f}, {Vec3(0)})};
         auto tree = std::make_unique<GameObject>("Thing");
         tree->AddChild("Arm");
         animator = tree->AddComponent<Animator>();
         // The first state is the one that plays by default. Lift names Swing as its successor;
-        // Swing loops and needs none.
-        animator->states = {{"Swing", &swing, 1.0f, ""}, {"Lift", &lift, 1.0f, "Swing"}};
+        // Swing and Still loop and need none.
+        animator->states = {
+            {"Swing", &swing, 1.0f, ""}, {"Lift", &lift, 1.0f, "Swing"}, {"Still", &still, 1.0f, ""}};
         // No blending unless a test asks for it, so a state change shows the new clip's pose at
         // once.
         animator->crossFade = 0.0f;
@@ -109,12 +113,26 @@
     EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, ANamedDefaultStatePlaysInsteadOfTheFirstOne) {
+    animator->defaultState = "Lift";  // no frame has run yet, so nothing has been entered
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Lift");
+    Frames(3);  // 0.3 s of 0.5 s
+    EXPECT_NEAR(root->transform().localPosition().y, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, AStatesOwnSpeedScalesItsClip) {
+    animator->states[1].speed = 0.5f;  // Lift
+    Frames(3);
+    animator->SetTrigger("Lift");
+    Frames(1);
+    // Three frames at half speed reach 0.15 s of 0.5 s: 0.3 of the one metre.
+    Frames(3);
+    EXPECT_NEAR(root->transform().localPosition().y, 0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, CrossFadeStartsFromTheHeldPose) {
     animator->crossFade = 0.2f;
-    AnimationClip still;
-    // A single key gives a constant pose, so any change in the angle comes from the fade alone.
-    still.tracks = {RotTrack("Arm", {0.0f}, {Vec3(0)})};
-    animator->states.push_back({"Still", &still, 1.0f, ""});
     Frames(6);  // arm at 45 degrees
     animator->SetTrigger("Still");
     Frames(1);  // fade begins at the held pose
@@ -126,11 +144,57 @@
     EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorFixture, AStatesOwnFadeInReplacesTheCrossFade) {
+    animator->states[2].fadeIn = 0.2f;  // Still; the animator's crossFade is 0
+    Frames(6);  // arm at 45 degrees
+    animator->SetTrigger("Still");
+    Frames(2);  // the held pose, then half way through the fade
+    EXPECT_NEAR(ArmAngle(), 22.5f, 0.5f);
+}
+
+TEST_F(AnimatorFixture, AZeroFadeInCutsDespiteTheCrossFade) {
+    animator->crossFade = 0.2f;
+    animator->states[2].fadeIn = 0.0f;  // Still; only a negative value means the crossFade
+    Frames(6);
+    animator->SetTrigger("Still");
+    Frames(1);
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorFixture, PlayEntersAtOnceWithoutAFade) {
+    animator->crossFade = 0.2f;
+    Frames(6);
+    animator->Play("Still");
+    EXPECT_EQ(animator->currentState(), "Still");  // before any further frame
+    Frames(1);
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.5f);
+}
+
 TEST_F(AnimatorFixture, UnknownTriggerDoesNothing) {
     Frames(3);
     animator->SetTrigger("Nope");
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Swing");
+}
+
+TEST_F(AnimatorFixture, AResetTriggerIsNotEntered) {
+    Frames(3);
+    animator->SetTrigger("Lift");
+    animator->ResetTrigger("Lift");
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_NEAR(root->transform().localPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, ADisabledAnimatorKeepsItsTriggerUntilEnabled) {
+    Frames(3);
+    animator->SetTrigger("Lift");
+    animator->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "Swing");
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Lift");
 }
 
 // Each text breaks one rule, and the error must point at the place: two times with one value blame
